A popup created at run time can be shown on a layer by pointer, but if the layer did not find one of that type during Init, it cannot then be dismissed or looked up by type, so it may be unable to close itself. Showing such a popup should make its type known to the layer, also when the layer's earlier popup of that type has been destroyed.

The controller keeps a registry and a stack, and showing or dismissing by type goes through the registry first. InitPopups fills that registry from the children, while the pointer overload of Show, once it has dealt with the current top, only calls AddTopPopup and then popup->Show. A popup that was not there at Init is therefore open and on the stack, yet its type leads nowhere. This matters because SafeDismiss asks the UI module to dismiss by type, and the module chooses a layer by asking IsHavePopup.

The pointer overload of Show is the right place to close the gap, because there the controller receives a popup it may not know. Rescanning the children on a failed look-up would miss a popup parented elsewhere, and running InitPopups again would switch every popup off and clear the stack. I register the popup before popup->Show runs, so a show hook that closes the popup by type already finds it. AddTopPopup stays a pure stack operation.

Suppose Init finds A and B, and C is shown by pointer later. Today C gets onto the stack but the registry still holds A and B, so dismissing C's type finds no popup. With the change the registry holds A, B and C, and the same dismissal reaches C. Now suppose A has been destroyed and a new instance, A2, is shown. A's entry is still there but its weak reference reads as null, so I point that entry at A2. Appending a second entry would leave the dead one in front, where a search from the start would probably stop.

If a live popup of the type is already registered, its entry stays, which keeps the rule that the first one found wins. The comment saying that a duplicate is never registered needs softening, since it can now take over once the first is gone. Tests should pin down the unknown type, the destroyed predecessor and the live duplicate that does not replace the registered popup.

@@ -1,6 +1,7 @@
 /*
- * Manages one layer's popups through two lists: a registry of the popups found among the children,
- * and the stack of open ones. Init has to run first, because showing or dismissing by type looks
+ * Manages one layer's popups through two lists: a registry of popups by type, which Init fills from
+ * the children and which grows when a popup of a type it lacks is shown by pointer, and the stack
+ * of open ones. Init has to run first, because showing or dismissing by type looks
  * in the registry before handing over to the pointer overloads. Those change the stack and call
  * Show, Pause, Dismiss or Resume on the popups concerned, and stack changes renumber the sorting
  * orders. Both lists hold weak references, so a destroyed popup reads as null and is passed over.
@@ -39,7 +40,7 @@
     linkedPopups_.clear();
     for (BasePopupUI* popup : GetComponentsInChildren<BasePopupUI>(true)) {
         // Switched off before the duplicate check, so a second popup of the same type stays hidden
-        // although it is never registered. The first one found wins.
+        // although it is not registered here. The first one found wins.
         popup->gameObject().SetActive(false);
         const ScreenType type = popup->Type();
         if (Find(type.index) != nullptr) {
@@ -93,6 +94,16 @@
             RemoveTopPopup();
             top->Dismiss(isAnimate, {});
         }
+    }
+    // A popup created after Init joins the registry here, so that it can be dismissed by type as
+    // well. It takes over the entry of a destroyed popup of its type, but never that of a live one.
+    const std::type_index type = popup->Type().index;
+    auto held = std::find_if(popups_.begin(), popups_.end(),
+                             [type](const Held& entry) { return entry.type == type; });
+    if (held == popups_.end()) {
+        popups_.push_back(Held{type, eng::WeakRef<BasePopupUI>(popup)});
+    } else if (held->popup.Get() == nullptr) {
+        held->popup = eng::WeakRef<BasePopupUI>(popup);
     }
     AddTopPopup(popup);
     popup->Show(isAnimate, data);
